The program's message, question and choice dialogs open without a title bar, so a user has nothing to take hold of with the mouse to move them. When a dialog covers the text it asks about, the only way to read that text is to close the dialog. The user should be able to press the left button on a free part of the dialog's panel, such as its background, and drag the whole window. A click that hardly moves must leave the dialog in place, and buttons, text fields and lists must respond to the mouse as they do today.

The constructor sets `Qt::FramelessWindowHint | Qt::Dialog`, so the window manager draws no title bar. A title bar is what a user normally drags a window by, and the constructor puts nothing in its place: it creates the panel, gives it a minimum width, adds it to the outer layout and goes on to the shadow. Some window managers offer a modifier key with a drag, but few users know of it, and a bare X server has nothing of the kind.

This matters because these dialogs ask about what lies behind them. An unsaved-changes question or a confirmation can sit right over the text that would help the user to answer. With a panel at least 380 pixels wide, set by `panel_min_width`, that is easily a good part of a small window.

The obvious place for the behaviour would be overrides of `mousePressEvent` and its companions in `ModernDialog`. They would have to be declared in the class, along with the state of the drag. An event filter keeps that state out of the class interface and touches only this source file, so I put a small `PanelDragger` in the anonymous namespace. It needs no signals or slots of its own and therefore no `Q_OBJECT`.

The filter goes on `m_container` alone, and this relies on how Qt passes mouse events. When a widget ignores a press, Qt offers it to the parent, and event filters run at each step. A plain label ignores presses, so a drag that begins on the title or the message reaches the panel too. A button, a line edit or a list accepts the press, so the filter does not receive it. Installing the filter on each label would gain nothing, and widgets added by derived dialogs follow the same rule without registering anything.

Filtering the dialog itself would also work, but it would include the transparent margin around the panel when there is a compositor. Someone who presses on what looks like the window behind would then drag the dialog. Filtering the panel limits the drag to the part that is visibly the dialog.

For the move itself I prefer `QWindow::startSystemMove()`. It hands the drag to the window manager, which brings edge snapping and its own cursor. On Wayland it is the only route, because a client cannot position its own top-level windows there. It returns false where the platform or the window manager does not support it, and then the filter moves the window with `QWidget::move`. The null check on `windowHandle()` covers a window that has no native window yet.

The drag does not begin on the press. If it did, a plain click on the panel would already start a window-manager move, and a slight tremor of the hand would shift the dialog. The filter only records the press, and starts once the pointer has travelled `QApplication::startDragDistance()`, measured as Manhattan length. The press is passed on rather than consumed, so whatever handles it now still gets it.

Take a dialog at (400, 250) and a left press on the panel background at global (500, 300), with a drag distance of 10. The pointer goes to (504, 302) and then to (530, 340). Under the present lines nothing handles either move, and the dialog stays at (400, 250). Under the new ones the first offset is (4, 2), whose length 6 is below 10, so the dialog still stays. The second offset is (30, 40), with length 70, so the drag starts. If the system move is refused, the window goes to (400, 250) plus (30, 40), which is (430, 290).

The fallback computes each position from the window position saved at the press plus the total offset, not from step to step. Small errors therefore cannot add up, and the point that was pressed stays under the pointer. This also means I need no clamping to the screen: the pointer is always on a screen, so the grabbed point of the panel is there when the button is released, and the user can take hold of it again.

The filter has three states: `Idle`, `Held` after a left press, and `Moving` once the fallback has taken over. After a successful `startSystemMove()` it goes straight back to `Idle`, because the window manager then owns the pointer and the release may never arrive. A move event without the left button also ends the drag, in case a release was lost some other way. A press of another button resets the state as well, so a right press does not begin a drag.

Two more events need care. A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, and without its own case a user who clicks and then drags at once would find the dialog stuck. `Hide` ends the drag too: Escape probably still rejects the dialog in the middle of a drag, and a dialog shown again afterwards should not believe that the button is still down.

During the fallback the panel shows `Qt::SizeAllCursor`, since no window manager is there to change the cursor. Children without a cursor of their own inherit it, so it also appears over a label. `stop()` takes it away again, and only when the state is `Moving`, so an ordinary click does not touch the panel's cursor.

Lifetime is simple. The dragger is a `QObject` child of the panel and is deleted with it, and Qt drops a destroyed filter from the watched object. A dialog that disappears with its parent during a nested event loop therefore needs no extra handling. The shadow effect, the margins and the style sheet are independent of the filter, and the dragger is created whether or not the window is translucent.

A test can pin this down by sending `QMouseEvent`s with explicit global positions to `container()`. On the offscreen platform the system move should be refused, so the fallback is what gets tested. The useful cases are a left drag beyond the drag distance, which shifts the dialog by exactly the offset, a shorter one and a right-button drag, which both leave it alone, and a move after the release, which has no effect. A drag that begins on `title_label()` should move the dialog as well, while one that begins on a button should not. The window manager's own move has to be checked by hand on a real desktop.

@@ -6,13 +6,19 @@
 #include "theme/style.h"
 #include "theme/themes.h"
 
+#include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -32,12 +38,107 @@
 constexpr int shadow_offset_y = 8;
 constexpr int panel_min_width = 380;
 
+// Lets the user move a frameless window by its panel, as a title bar would.
+// The filter sits on the panel alone: a mouse event that a child ignores, as
+// a label does, is passed up to the panel and so arrives here, while a press
+// that a button, a text field or a list accepts does not.
+class PanelDragger : public QObject
+{
+public:
+    explicit PanelDragger(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            press(static_cast<const QMouseEvent &>(*event));
+            break;
+        case QEvent::MouseMove:
+            if (drag(static_cast<const QMouseEvent &>(*event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Held: the button is down, but the pointer has not gone far enough yet.
+    // Moving: this filter moves the window, the window manager does not.
+    enum class State { Idle, Held, Moving };
+
+    void press(const QMouseEvent &event)
+    {
+        stop();
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_state = State::Held;
+        m_press_pos = event.globalPosition().toPoint();
+        m_window_pos = m_panel->window()->pos();
+    }
+
+    // Whether the mouse move was part of a drag.
+    bool drag(const QMouseEvent &event)
+    {
+        // The release can get lost, to the window manager for one.
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            stop();
+        if (m_state == State::Idle)
+            return false;
+
+        QWidget *window = m_panel->window();
+        const QPoint offset = event.globalPosition().toPoint() - m_press_pos;
+        if (m_state == State::Held) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The window manager does it best, and on Wayland nobody else
+            // can; from here on the pointer is its own.
+            QWindow *handle = window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                stop();
+                return true;
+            }
+            m_state = State::Moving;
+            m_panel->setCursor(Qt::SizeAllCursor);
+        }
+        // Counted from the press, so the pointer keeps its place on the panel.
+        window->move(m_window_pos + offset);
+        return true;
+    }
+
+    void stop()
+    {
+        if (m_state == State::Moving)
+            m_panel->unsetCursor();
+        m_state = State::Idle;
+    }
+
+    QWidget *m_panel;
+    State m_state = State::Idle;
+    QPoint m_press_pos;
+    QPoint m_window_pos;
+};
+
 } // namespace
 
 ModernDialog::ModernDialog(const QString &title, const QString &message, QWidget *parent)
     : QDialog(parent)
     , m_current_theme(AppSettings::theme())
 {
+    // No title bar to move the window by: the panel takes that over below.
     setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
     // Without a compositor the rounded corners and the shadow's margin would
     // be black: the panel then fills a plain rectangular window.
@@ -72,6 +173,9 @@
     // Keeps short questions from wrapping into a narrow column.
     m_container->setMinimumWidth(panel_min_width);
     outer->addWidget(m_container);
+    // Owned by the panel. The shadow's margin is left out: a press there looks
+    // like one on the window behind.
+    new PanelDragger(m_container);
 
     if (translucent) {
         auto *shadow = new QGraphicsDropShadowEffect(m_container);
